The input manager tests don't check what happens to a user the manager is told to forget. The manager promises to take back that user's devices and actions and not to fill it again after a Release, which matters when a profile goes away and its memory with it. Please cover forgetting one of two users, forgetting before and after a Release, and a later login of a forgotten user. The existing login and reload tests should also check how many users the manager remembers, and the reload test should check the complete set of actions.

The manager keeps a record of every user it fills, because a Release followed by an Initialize has to fill the same users again. The reload test relies on that: it never repeats the login and still expects devices and actions on both m_user and m_other. The record holds a pointer to the user, so a profile that goes away must also be dropped from it. ForgetUser exists for that case, and its declaration promises two things: the user loses its devices and actions, and it is not filled again after a Release.

The file has no assertion about either promise. A failure here would be unpleasant in practice. If the record survived a ForgetUser, nothing would look wrong until the next Initialize, which would then write devices and actions through a pointer to a dead profile. I want a test to fail on that while the user object is still alive, so that the result is a plain mismatch and not a crash somewhere else.

GetFilledUserCount is the natural way to observe the record, since it returns the number of remembered users without exposing the entries. I don't need any new access to the manager. The count complements the user's own arrays: the arrays tell whether the user holds something now, and the count tells whether the manager would come back to it later.

The two can legitimately disagree, and this is worth pinning in the tests that already reach such states. After the Release in the login test, m_user has no devices and no actions, yet the manager must still remember it, so the count there is 1. Under configuration 2 the user has nine devices but no action on any device number, and the count is 1 as well, because the devices alone have to be taken back some day.

The opposite state appears in the test with the absent file. Initialize returns false, no listener is registered, and the login leaves m_user without devices. The manager never hears of that login, so it must not remember the user either, and the count is 0. That check is cheap and rules out a record made without a fill.

In the reload test the expected count is 2 in each of the two rounds. This would reveal a manager that appends a second record for the same user on each Initialize. The checks on devices and actions might notice that too, but only if the extra record led to a second fill, so the count is the more direct check.

That loop currently compares three numbers per user: 9 devices, 7 actions on pad 0 and 3 on the keyboard. It doesn't look at the mouse, which should have 1 action, or at pads 1 to 6, which should have none. Take a reload that restores everything except the mouse action. The present loop reads 9, 7 and 3 and passes. With the complete comparison, the mouse reads 0 where 1 is expected and the test fails.

The new cases need the same complete comparison several times, so I put it in the fixture as ExpectFilled, with ExpectEmpty as its counterpart. The alternative is to repeat the numbers in each test, and then every change to the XML would have to be followed in many places. Both helpers use only EXPECT macros, so a mismatch in one user doesn't stop the checks on the other. They print the device number in their loops, because otherwise a failure in a loop wouldn't say which device it concerns.

The first new test logs in both users and forgets one of them without a Release. Each login makes 11 conditions, seven for the pads and four for the keyboard, so the manager holds 22 before the call and 11 after it. The forgotten user must be empty, the other must be complete, and the count must drop from 2 to 1. I also press "a" and run a frame, because an intact list of actions doesn't prove that the other user's condition is still updated and readable.

Forgetting the same user a second time must change nothing. A caller that tears down a profile may well do so twice, and an implementation that removed a record by position without finding the user first could drop the wrong one. The expected values after the second call are again 1 remembered user and 11 conditions.

The second test is about order. ForgetUser can be called while the user is filled or after a Release has already emptied it, and the two situations differ inside the manager: in the first there is something to take back, in the second only the record is left. I run both orders in one loop with a trace that names the order. In both, the following Initialize must leave m_user empty and fill m_other. With m_user still on record, that Initialize would give it 9 devices and raise the conditions from 11 to 22, and both checks would fail.

Each round of that loop ends by forgetting m_other and releasing the manager, so the second round starts from an empty record. Without this, the second round's Initialize would fill m_other by itself and the login after it would hit a user that is already filled. What a second login of a filled user should do is a separate question, so I keep the test away from it.

The third test makes sure that forgetting is not permanent. A user object that logs in again later is an ordinary user, so it must be filled completely, be counted once and survive the next Release and Initialize like any other. Before forgetting it, I destroy its keyboard actions by hand, which leaves 7 conditions. ForgetUser then has to cope with a user that has already lost part of what it was given, and must bring the conditions to 0.

I considered checking the logout notification here too, since OnLogout does nothing in the manager and a user therefore stays filled after logging out. That notification also goes through the stat and achievement tables, though, and what they do on logout would still have to be checked. It adds nothing to the promise of ForgetUser, so I leave it out. The introductory comment at the top gets a mention of forgotten users, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 // The input manager: "inputs.sml" written as XML and compiled by the
 // script-tree converter (and a compressed copy), the bindings it fills, the
 // entries it skips, the actions a login makes, what Release takes back and
-// what a following Initialize gives again, bindings cleared and added by
-// hand, the scan for the first control pressed, touch callbacks and the
-// on-screen keyboard's listeners.
+// what a following Initialize gives again, users the manager is told to
+// forget, bindings cleared and added by hand, the scan for the first control
+// pressed, touch callbacks and the on-screen keyboard's listeners.
 #include "interaction/TaInputTestSupport.h"
 
 #include <string>
@@ -166,6 +166,25 @@
         return (*user.GetInputActions(device))[index];
     }
 
+    // Everything a login under INPUTS_XML gives one user: the nine devices, "jump" once for each of
+    // the seven pads (all of them under pad 0), three keyboard actions and one mouse action.
+    static void ExpectFilled(const CTaUser& user)
+    {
+        EXPECT_EQ(9, user.GetDevices().GetCount());
+        EXPECT_EQ(7, Actions(user, TA_INPUT_DEVICE_PAD_0));
+        for (int32_t pad = 1; pad < TA_INPUT_PAD_COUNT; ++pad)
+            EXPECT_EQ(0, Actions(user, ETaInputDevice(pad))) << pad;
+        EXPECT_EQ(3, Actions(user, TA_INPUT_DEVICE_KEYBOARD));
+        EXPECT_EQ(1, Actions(user, TA_INPUT_DEVICE_MOUSE));
+    }
+    // The state of a user before its first login and after the manager has taken everything back.
+    static void ExpectEmpty(const CTaUser& user)
+    {
+        EXPECT_EQ(0, user.GetDevices().GetCount());
+        for (int32_t device = 0; device < TA_INPUT_DEVICE_COUNT; ++device)
+            EXPECT_EQ(0, Actions(user, ETaInputDevice(device))) << device;
+    }
+
     fs::path m_root;
     // The users are members and not locals of a test, so they are still alive when TearDown asks
     // the manager to forget them, even if an ASSERT ended the test early.
@@ -271,6 +290,8 @@
     EXPECT_TRUE(log.Lines().empty());
     CTaUserManager::GetInstance()->NotifyLogin(m_user);
     EXPECT_EQ(0, m_user.GetDevices().GetCount());
+    // The manager never heard of the login, so it has no user to remember either.
+    EXPECT_EQ(0, m_manager->GetFilledUserCount());
 
     // An XML file where the compiled tree belongs is not an SML tree.
     ta_test_support::WriteFileText(m_root / "bad" / "inputs.sml", INPUTS_XML);
@@ -300,6 +321,8 @@
     EXPECT_EQ(9, m_user.GetDevices().GetCount());
     for (int32_t device = 0; device < TA_INPUT_DEVICE_COUNT; ++device)
         EXPECT_EQ(0, Actions(m_user, ETaInputDevice(device))) << device;
+    // The devices alone make the user one that has to be taken back later.
+    EXPECT_EQ(1, m_manager->GetFilledUserCount());
     EXPECT_EQ(0, m_manager->GetInputCount());
 }
 
@@ -365,6 +388,8 @@
     // No logout comes first: Release itself empties the lists of a user who is still logged in,
     // and drops the remaining conditions and the listener.
     m_manager->Release();
+    // The user is emptied but still remembered, for a following Initialize to fill it again.
+    EXPECT_EQ(1, m_manager->GetFilledUserCount());
     EXPECT_EQ(0, m_user.GetDevices().GetCount());
     for (int32_t device = 0; device < TA_INPUT_DEVICE_COUNT; ++device)
         EXPECT_EQ(0, Actions(m_user, ETaInputDevice(device)));
@@ -390,12 +415,10 @@
         ASSERT_TRUE(m_manager->Initialize(Folder("compressed"), nullptr));
         EXPECT_EQ(1, Registrations());
         EXPECT_EQ(inputs, m_manager->GetInputCount());
+        // Each user is remembered once, however often it is filled again.
+        EXPECT_EQ(2, m_manager->GetFilledUserCount());
         for (CTaUser* user : {&m_user, &m_other})
-        {
-            EXPECT_EQ(9, user->GetDevices().GetCount());
-            EXPECT_EQ(7, Actions(*user, TA_INPUT_DEVICE_PAD_0));
-            EXPECT_EQ(3, Actions(*user, TA_INPUT_DEVICE_KEYBOARD));
-        }
+            ExpectFilled(*user);
     }
     // The new conditions are the ones updated and read.
     CTaInput* jump = Action(m_user, TA_INPUT_DEVICE_KEYBOARD, 0)->GetInput(0);
@@ -409,6 +432,92 @@
     EXPECT_EQ(1, Registrations());
     EXPECT_EQ(9, m_user.GetDevices().GetCount());
     EXPECT_EQ(3, Actions(m_user, TA_INPUT_DEVICE_KEYBOARD));
+}
+
+TEST_F(InputManager, AForgottenUserIsEmptiedAtOnceWhileTheOtherKeepsItsActions)
+{
+    ASSERT_TRUE(m_manager->Initialize(Folder("compiled"), nullptr));
+    CTaUserManager::GetInstance()->NotifyLogin(m_user);
+    CTaUserManager::GetInstance()->NotifyLogin(m_other);
+    ExpectFilled(m_user);
+    ExpectFilled(m_other);
+    EXPECT_EQ(2, m_manager->GetFilledUserCount());
+    EXPECT_EQ(2 * 11, m_manager->GetInputCount());
+
+    // Neither a logout nor a Release comes first. Only the conditions of the forgotten user go, and
+    // the manager goes on listening for logins.
+    m_manager->ForgetUser(m_user);
+    ExpectEmpty(m_user);
+    ExpectFilled(m_other);
+    EXPECT_EQ(1, m_manager->GetFilledUserCount());
+    EXPECT_EQ(11, m_manager->GetInputCount());
+    EXPECT_EQ(1, Registrations());
+
+    // The other user's keyboard "jump" is still updated and read.
+    const CTaInput* jump = Action(m_other, TA_INPUT_DEVICE_KEYBOARD, 0)->GetInput(0);
+    m_backend.SetKey(kScanA, true);
+    Frame(1000.0);
+    EXPECT_TRUE(jump->IsTrue());
+
+    // A user no longer remembered: nothing happens, to the other one least of all.
+    m_manager->ForgetUser(m_user);
+    ExpectFilled(m_other);
+    EXPECT_EQ(1, m_manager->GetFilledUserCount());
+    EXPECT_EQ(11, m_manager->GetInputCount());
+}
+
+TEST_F(InputManager, AForgottenUserStaysEmptyThroughReleaseAndInitialize)
+{
+    // Before the Release there are devices and actions to take back; after it only the memory of
+    // the user is left. The next Initialize must pass the user over in both cases.
+    for (const bool afterRelease : {false, true})
+    {
+        SCOPED_TRACE(afterRelease ? "forgotten after Release" : "forgotten before Release");
+        ASSERT_TRUE(m_manager->Initialize(Folder("compiled"), nullptr));
+        CTaUserManager::GetInstance()->NotifyLogin(m_user);
+        CTaUserManager::GetInstance()->NotifyLogin(m_other);
+        if (afterRelease)
+            m_manager->Release();
+        m_manager->ForgetUser(m_user);
+        if (!afterRelease)
+            m_manager->Release();
+        EXPECT_EQ(1, m_manager->GetFilledUserCount());
+
+        ASSERT_TRUE(m_manager->Initialize(Folder("compressed"), nullptr));
+        ExpectEmpty(m_user);
+        ExpectFilled(m_other);
+        EXPECT_EQ(1, m_manager->GetFilledUserCount());
+        EXPECT_EQ(11, m_manager->GetInputCount());
+
+        // The next round logs both users in again, so it must start with neither remembered.
+        m_manager->ForgetUser(m_other);
+        m_manager->Release();
+        EXPECT_EQ(0, m_manager->GetFilledUserCount());
+    }
+}
+
+TEST_F(InputManager, AForgottenUserIsFilledAgainByItsNextLogin)
+{
+    ASSERT_TRUE(m_manager->Initialize(Folder("compiled"), nullptr));
+    CTaUserManager::GetInstance()->NotifyLogin(m_user);
+    // The keyboard's actions are already gone when the user is forgotten; the rest still goes.
+    m_manager->DestroyInputActions(m_user, TA_INPUT_DEVICE_KEYBOARD);
+    EXPECT_EQ(7, m_manager->GetInputCount());
+    m_manager->ForgetUser(m_user);
+    ExpectEmpty(m_user);
+    EXPECT_EQ(0, m_manager->GetInputCount());
+    EXPECT_EQ(0, m_manager->GetFilledUserCount());
+
+    // A new login counts like a first one, and the user is remembered through a Release again.
+    CTaUserManager::GetInstance()->NotifyLogin(m_user);
+    ExpectFilled(m_user);
+    EXPECT_EQ(11, m_manager->GetInputCount());
+    EXPECT_EQ(1, m_manager->GetFilledUserCount());
+    m_manager->Release();
+    ExpectEmpty(m_user);
+    ASSERT_TRUE(m_manager->Initialize(Folder("compiled"), nullptr));
+    ExpectFilled(m_user);
+    EXPECT_EQ(11, m_manager->GetInputCount());
 }
 
 TEST_F(InputManager, ClearedAndAddedBindingsAndNumbersOutOfRange)
